The test aFolderThatWentIsSeenWhenItComesBack tells its four data rows apart by the bare integers 0 to 3. A reader has to keep looking back at the row list to learn what `how == 1 || how == 3` means, and the files expected after the folder returns come from a nested conditional, separate from the code that puts those files there. Make the test readable on its own: each scenario should be recognisable by name wherever the test depends on it, and its expected files should be stated where they are created. Rows, row names and checks must stay the same.

The data function fills an int column `how` with 0, 1, 2 and 3, and only the row names beside the numbers say what they stand for. The test body then compares `how` with literals in several places: choosing the folder, making it go away, bringing it back, computing the expected files, touching a stray file in the moved folder, and unmounting at the end. None of those comparisons explains itself, so reading any one of them means going back to the rows.

The worst spot is the set `back`. It is a two-level conditional expression on `how == 1` and `how != 2`, placed after an if chain that is grouped differently, on `how == 0 || how == 3` and `how == 1`. The chain creates the files and the expression says which files should be found, so the two must agree for every row. Nothing in the code ties them together, and a reader has to evaluate both for each number to see that they do.

The row "moved away and back" shows the work involved. With `how` equal to 1, the first chain takes its second branch and renames the folder to away. The second chain takes its `how == 1` branch and renames it back, and the conditional picks its first arm, which holds a.vrx and sub/b.vrx. The row "moved away, another made in its place" has 3: it shares the rename with row 1, but then shares the new c.vrx with row 0, and reaches its expected set through `how != 2`.

The integers also make the test fragile when it grows. Suppose someone adds a row with the value 4. The first chain ends in a plain else, so that row unmounts the folder, and the second chain's else mounts a tmpfs and writes both c.vrx and sub/b.vrx. The conditional, however, sees `how != 2` and expects c.vrx alone. The new row would fail for a reason that has nothing to do with the Root, and no compiler would point at the missing case.

I give the scenarios names in a scoped enum, `Departure`, with the values Removed, MovedAway, Unmounted and Replaced. Both chains become switches over it without a default label. With all four values listed and no default, a compiler that warns about unhandled enumerators can flag a fifth scenario in both places. Cases that share an action are stacked, so it is plain that MovedAway and Replaced leave in the same way while Removed and Replaced come back in the same way.

The expected set moves into the second switch. `back` starts empty, and each case assigns it right after creating or restoring the files. For Unmounted, the case mounts the tmpfs, touches c.vrx and sub/b.vrx, and then names those two paths as expected. For MovedAway, it renames the folder back and expects a.vrx and sub/b.vrx, the same result the conditional gives for 1 today. Replaced touches c.vrx and expects only that, as 3 does now. `back` can no longer be const, which is a small price for having cause and expectation together.

QtTest stores column values through the meta-type system, so the enum has to be known to it. I declare it in the test class with Q_ENUM, which is enough for `addColumn`, for streaming values into a row and for QFETCH. Keeping the int column and casting each enumerator would also work, but it would put casts in every row and lose the type in the body. The declaration belongs in the ordinary private section, because moc reads the `private slots:` section as a list of slots.

I considered making the expected files a data column instead. The full paths depend on `folder`, which is only settled in the body, since the unmounted row uses a folder under the mount namespace. The column would have to carry relative names, and the body would still need to know which action to perform. Four separate test functions would remove the branching altogether, but they would repeat the setup and the shared waits and checks, which is the larger duplication.

The row names have to stay exactly as they are. The unmounting scenario runs this test program again in a private mount namespace through OSTRA_RUN_IN_MOUNT_NAMESPACE, which hands the child a function to run, probably together with its data row, so renaming a row could break that rerun. Only the value streamed into each row changes. The two single comparisons near the end, for the stray file in away and for the final unmount, take the enumerators Replaced and Unmounted and otherwise keep their behaviour.

No new case is needed, because this changes how the test is written and not what it demands of Root. What has to hold is that the same four rows run, that the wait for `rec.files` to become empty still sits between going and coming back, and that each row compares against the same set as before. The QVERIFY calls inside the switches still return from the test function on failure, as they do in the if chains, so a failed rename or mount stops the row early.

@@ -93,6 +93,11 @@
     Q_OBJECT
 
 private:
+    // How the folder of a watched Root goes before it comes back (Replaced: moved away,
+    // with another folder made in its place).
+    enum class Departure { Removed, MovedAway, Unmounted, Replaced };
+    Q_ENUM(Departure)
+
     std::unique_ptr<ostra::test::TempTree> m_tree;
 
     QString path(const QString& relative) const { return m_tree->path(relative); }
@@ -476,18 +481,18 @@
     // again) the files then in it are announced, though the system stopped watching it.
     void aFolderThatWentIsSeenWhenItComesBack_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("removed and made again") << 0;
-        QTest::newRow("moved away and back") << 1;
-        QTest::newRow("drive unmounted and mounted again") << 2;
-        QTest::newRow("moved away, another made in its place") << 3;
+        QTest::addColumn<Departure>("how");
+        QTest::newRow("removed and made again") << Departure::Removed;
+        QTest::newRow("moved away and back") << Departure::MovedAway;
+        QTest::newRow("drive unmounted and mounted again") << Departure::Unmounted;
+        QTest::newRow("moved away, another made in its place") << Departure::Replaced;
     }
 
     void aFolderThatWentIsSeenWhenItComesBack()
     {
-        QFETCH(int, how);
+        QFETCH(Departure, how);
         QString folder = path("vol");
-        if (how == 2) {
+        if (how == Departure::Unmounted) {
             const QString ns = ostra::test::mountNamespaceFolder();
             if (ns.isEmpty()) {
                 OSTRA_RUN_IN_MOUNT_NAMESPACE(path("ns"),
@@ -506,29 +511,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             rec.files, (QSet<QString> { folder + "/a.vrx", folder + "/sub/b.vrx" }), kWaitMs);
 
-        if (how == 0)
+        switch (how) {
+        case Departure::Removed:
             QVERIFY(QDir(folder).removeRecursively());
-        else if (how == 1 || how == 3)
+            break;
+        case Departure::MovedAway:
+        case Departure::Replaced:
             QVERIFY(QDir().rename(folder, path("away")));
-        else
+            break;
+        case Departure::Unmounted:
             QVERIFY(ostra::test::shell(QString("umount '%1'").arg(folder)));
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(rec.files.isEmpty(), kWaitMs);
 
-        if (how == 0 || how == 3) {
+        QSet<QString> back;
+        switch (how) {
+        case Departure::Removed:
+        case Departure::Replaced:
             touch(folder + "/c.vrx");
-        } else if (how == 1) {
+            back = { folder + "/c.vrx" };
+            break;
+        case Departure::MovedAway:
             QVERIFY(QDir().rename(path("away"), folder));
-        } else {
+            back = { folder + "/a.vrx", folder + "/sub/b.vrx" };
+            break;
+        case Departure::Unmounted:
             QVERIFY(ostra::test::mountTmpfs("ostratestvol", folder));
             touch(folder + "/c.vrx");
             touch(folder + "/sub/b.vrx");
-        }
-        const QSet<QString> back = how == 1 ? QSet<QString> { folder + "/a.vrx", folder + "/sub/b.vrx" }
-            : how != 2                      ? QSet<QString> { folder + "/c.vrx" }
-                                            : QSet<QString> { folder + "/c.vrx", folder + "/sub/b.vrx" };
+            back = { folder + "/c.vrx", folder + "/sub/b.vrx" };
+            break;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(rec.files, back, kWaitMs);
         // And it is followed as before (not what went away).
-        if (how == 3)
+        if (how == Departure::Replaced)
             touch(path("away/e.vrx"));
         touch(folder + "/d.vrx");
         QTRY_VERIFY_WITH_TIMEOUT(rec.files.contains(folder + "/d.vrx"), kWaitMs);
@@ -536,7 +553,7 @@
         for (const QString& file : qAsConst(rec.files))
             QVERIFY2(file.startsWith(folder + "/"), qPrintable(file));
         root.setActive(false);
-        if (how == 2)
+        if (how == Departure::Unmounted)
             QVERIFY(ostra::test::shell(QString("umount '%1'").arg(folder)));
     }
 
